The bearer lookup tests accept tokens of just one user and one client, so a lookup that reported the wrong owner or client could still pass. They also never present a token again after it has passed and is then revoked or its user is disabled. The failure test covers a missing token table, but not a missing user table.

Please extend the tests to cover a second active user, a second client, a token withdrawn after it was accepted, and a failure to read the user. These results decide who a request acts for.

The table test seeds its tokens through the `store` lambda, which passes the literal "c1" to `insert_access_token`. The loop then compares every accepted principal with `alice` and "c1". The owner and the client are therefore constants of the test, and no accepted row can show that the lookup takes them from the token it was given.

Take a lookup that finds the right token but always reports the client "c1". With the present lines, "live", "no-scope" and "ends-this-second" all expect "c1", so that lookup passes. With a token stored for `alice` under "c2", the same lookup returns "c1" where the case expects "c2", and the `client_id` check fails with the token's name in the message. A lookup that always reports the first user goes unnoticed today in the same way, and a token of a second active user exposes it.

I add `carol`, seeded with her own client "c2", and give `store` a trailing `client` parameter that defaults to "c1". The default keeps the existing calls as they are. Two new tokens follow. "other-owner" belongs to `carol` under "c2", and "other-client" belongs to `alice` under "c2". The second one matters because with `carol` alone, user and client would always change together, and a client derived from the user would still look right.

The expected owner and client move into `Case`. I consider putting a whole `Principal` into each row, but the struct already compares field by field with a plain `scope` text, and two more fields fit that style. They carry default values, so the refused rows such as "expired" and "revoked" stay as short as they are. Those defaults are never compared, because the field checks run only inside `if (principal)`, after the assertion on `accepted` has held.

The second gap is about time. The table presents each token once, in a state that is fixed before the loop starts. Nothing there shows that a token which has just passed is refused once its row or its user changes. The header describes the lookup as finding a live token whose user must be active, so the answer should follow the database on every call. I give this a test of its own, because the table has no place for a step between two lookups.

That test uses three tokens: "first" and "second" for `alice`, and "bobs" for `bob`. It first asserts that "first" and "second" pass, since a later refusal means little without that. Revoking "first" by its hash must refuse "first" and leave "second" accepted, which pins the effect to one token rather than to the user. Disabling `alice` must then refuse "second" while "bobs" still passes, so the effect stays with one user. All three expire an hour ahead, so the passage of time cannot explain a refusal.

The third gap is in the failure test, which drops `access_tokens`. That proves the error is thrown when the token cannot be read, but says nothing about the user part. The database layer has a single query that reads the token and its user together, and the lookup probably uses it. If it read them in two steps instead, an error swallowed in the second step would turn an outage into an ordinary refusal. The new test should hold for either approach, so it needs a live token in place before the user table becomes unreadable.

Dropping `users` is the obvious counterpart, but it is fragile here. With foreign keys enforced, SQLite deletes the parent rows as part of the drop, so it could refuse the drop or cascade to the token, depending on the schema. Renaming the table to `users_gone` avoids that: the token row stays, and any query that names `users` fails. The test asserts that "live" passes before the rename, so the exception expected afterwards can only come from the missing table. It expects `std::exception`, because the type and text of the error are not what matters here.

The opening comment gains a sentence saying that each lookup reads the current rows, since the file now checks that too. The existing rows and their expectations keep their meaning: the three accepted rows state `alice` and "c1" themselves instead of relying on the loop. What still has to be checked is that the rename runs cleanly against the migrated schema, though I expect it to, because it is an ordinary SQLite statement and no other query is in progress at that point.

@@ -2,7 +2,8 @@
  * Checks which bearer tokens the database lookup accepts and what it reports about their owner.
  * Tokens are seeded under their SHA-256 hash and then presented in plain form, so the lookup has
  * to hash them itself. A miss yields an empty result, whereas a failing database must throw, so
- * that an outage cannot pass for a bad token.
+ * that an outage cannot pass for a bad token. Each lookup reads the current rows, so a token that
+ * has passed once is refused after it is revoked or its user is disabled.
  */
 #include "vexil_mcp/web/auth_mw.hpp"
 
@@ -21,10 +22,14 @@
   // The lookup takes no time argument, so each expiry is set as an offset from this reading of the
   // clock.
   const std::int64_t now = db::now_unix();
+  // A second active user and client, so that a principal must come from the token presented.
+  const std::int64_t carol = db_test::seed_user_and_client(pool, "hub-3", "c2");
   const auto store = [&](const std::string& token, std::int64_t user, std::int64_t expires,
-                         std::optional<std::string> scope = std::nullopt) {
-    db::insert_access_token(pool, crypto::sha256_hex(token), "c1", user, scope, expires);
+                         std::optional<std::string> scope = std::nullopt, const std::string& client = "c1") {
+    db::insert_access_token(pool, crypto::sha256_hex(token), client, user, scope, expires);
   };
+  store("other-owner", carol, now + 3600, "offline_access", "c2");
+  store("other-client", alice, now + 3600, std::nullopt, "c2");
   store("live", alice, now + 3600, "offline_access");
   store("no-scope", alice, now + 3600);
   store("ends-this-second", alice, now + 1);  // still live through the second it expires
@@ -41,11 +46,16 @@
     bool accepted;
     // A token stored without a scope must be reported with an empty text, as "no-scope" shows.
     const char* scope;
+    // Compared for accepted tokens only.
+    std::int64_t owner = 0;
+    const char* client = "";
   };
   const std::vector<Case> cases = {
-      {"live", true, "offline_access"},
-      {"no-scope", true, ""},
-      {"ends-this-second", true, ""},
+      {"live", true, "offline_access", alice, "c1"},
+      {"no-scope", true, "", alice, "c1"},
+      {"ends-this-second", true, "", alice, "c1"},
+      {"other-owner", true, "offline_access", carol, "c2"},
+      {"other-client", true, "", alice, "c2"},
       {"expired", false, ""},
       {"revoked", false, ""},
       {"disabled-user", false, ""},
@@ -58,11 +68,41 @@
     // Stops at the first mismatch and names the token.
     ASSERT_EQ(principal.has_value(), c.accepted) << c.token;
     if (principal) {
-      EXPECT_EQ(principal->user_id, alice) << c.token;
-      EXPECT_EQ(principal->client_id, "c1") << c.token;
+      EXPECT_EQ(principal->user_id, c.owner) << c.token;
+      EXPECT_EQ(principal->client_id, c.client) << c.token;
       EXPECT_EQ(principal->scope, c.scope) << c.token;
     }
   }
+}
+
+TEST(DatabaseBearerLookup, AnAcceptedTokenIsRefusedOnceItIsRevokedOrItsUserDisabled) {
+  const db::Pool pool = db::open(":memory:");
+  const std::int64_t alice = db_test::seed_user_and_client(pool, "hub-1", "c1");
+  const std::int64_t bob = db_test::seed_user_and_client(pool, "hub-2", "c1");
+  const std::int64_t expires = db::now_unix() + 3600;
+  db::insert_access_token(pool, crypto::sha256_hex("first"), "c1", alice, std::nullopt, expires);
+  db::insert_access_token(pool, crypto::sha256_hex("second"), "c1", alice, std::nullopt, expires);
+  db::insert_access_token(pool, crypto::sha256_hex("bobs"), "c1", bob, std::nullopt, expires);
+  ASSERT_TRUE(lookup_in_database(pool, "first").has_value());
+  ASSERT_TRUE(lookup_in_database(pool, "second").has_value());
+  // Revoking one token leaves the user's other one alone.
+  db_test::exec(pool, "UPDATE access_tokens SET revoked = 1 WHERE token_hash = '" + crypto::sha256_hex("first") + "'");
+  EXPECT_FALSE(lookup_in_database(pool, "first").has_value());
+  EXPECT_TRUE(lookup_in_database(pool, "second").has_value());
+  // Disabling one user leaves the other user's token alone.
+  db::disable_user_and_revoke_tokens(pool, alice);
+  EXPECT_FALSE(lookup_in_database(pool, "second").has_value());
+  EXPECT_TRUE(lookup_in_database(pool, "bobs").has_value());
+}
+
+TEST(DatabaseBearerLookup, AFailureToReadTheUserIsThrownNotTakenForABadToken) {
+  const db::Pool pool = db::open(":memory:");
+  const std::int64_t alice = db_test::seed_user_and_client(pool, "hub-1", "c1");
+  db::insert_access_token(pool, crypto::sha256_hex("live"), "c1", alice, std::nullopt, db::now_unix() + 3600);
+  ASSERT_TRUE(lookup_in_database(pool, "live").has_value());
+  // Renamed, not dropped, so that the live token's row stays in place.
+  db_test::exec(pool, "ALTER TABLE users RENAME TO users_gone");
+  EXPECT_THROW(lookup_in_database(pool, "live"), std::exception);
 }
 
 TEST(DatabaseBearerLookup, ADatabaseFailureIsThrownNotTakenForAnUnknownToken) {
